LoadLevelCatalogue takes any level in the catalogue's list as proof that the catalogue is loaded. Nothing empties that list when a load breaks off, so a load that stops after reading some levels can answer false once and then true on the next call. A process that builds a second scene would then pass the SolvableData::Init boot step with a half-read catalogue and fail later at the table. A failed load should leave no levels and no level order behind, and the next call should try the load again. Successful loads must behave as they do today.

LoadLevelCatalogue begins with a shortcut: if catalogue.levelList is not empty, it returns true. That is meant to make repeated calls cheap, since the catalogue is read once per run. The shortcut is only sound if a non-empty list always comes from a load that reached its end, and nothing at that point guarantees it. The catalogue is a shared instance obtained through SolvableData::Instance(), so whatever an interrupted load puts into it is still there at the next call.

The gap opens when the reading stops after the levels are in but before the function finishes. The catalogue has both a level list and a level order, and the order probably comes from a file of its own, read after the levels. If that second part cannot be read, the call reports failure with levelList already filled. Whether the catalogue's own Init cleans up in that case would have to be checked, but the shortcut should not depend on it.

Suppose the list receives levels 1, 2 and 3 and the load then fails on the order. The first call answers false. Under the present lines a second call sees three levels, takes the shortcut and answers true, although the order was never completed or checked against the levels. With the new lines the first call still answers false, but levelList and levelOrder are both emptied on the way out. The second call finds no levels, goes past the shortcut and tries the load again. It answers false while the cause remains, and true once the load can complete.

The game's main function exits as soon as the catalogue fails, so an ordinary run hardly notices this. It matters in processes that build the first scene more than once, as tests and benches can. There the boot step named SolvableData::Init relies on this answer to stop a game that cannot deal, and a false success defeats the purpose stated in its comment. I extend that comment to say that an earlier failed load is tried again.

I use a small scope guard, CatalogueLoad, instead of clearing the two containers at each failing return. Its destructor empties levelList and levelOrder unless Keep was called. This also covers an exception thrown during the load, which clearing code at a return statement would miss, and a failure return introduced later is covered without anyone having to remember it. The guard is not copyable, because a copy that was never kept would wipe a good catalogue when it went out of scope.

A separate static flag saying that the load completed is the obvious alternative. I decide against it because the list would still hold the partial levels for any other code that reads the catalogue, and because a catalogue filled by some other route would no longer be accepted by the shortcut. Emptying on failure keeps the existing test of levelList and makes it truthful.

The position of the guard and of Keep matters. The guard is created after the shortcut, so a call that finds a loaded catalogue never creates one and cannot empty it. Keep is called after the check for an empty level order, just before the final return true. An order that lists no level is therefore still a success: the error line about random deals is logged as now, the levels are kept and the answer is true. A load that ends with no level at all leaves the guard unkept, so an order read alongside it is dropped too.

A test should make a load fail after the levels are in, then check that the answer is false, that levelList and levelOrder are both empty, and that a second call does not answer true while the fault remains. It should then remove the fault and expect true from the same function in the same process. Two more cases are worth pinning down: a successful load followed by a second call keeps its levels and order, and a catalogue with levels but an empty order still answers true.

@@ -175,7 +175,8 @@
                      }});
     steps.push_back(ScheduleManager::AwaitInit<DataManager>("DataManager::Init"));
     // The tables are read, so the catalogue is too: a game that cannot deal stops here,
-    // not on a black table later.
+    // not on a black table later. A load that failed for an earlier scene is tried again here,
+    // never taken as done.
     steps.push_back({"SolvableData::Init", [] { return Done(LoadLevelCatalogue()); }});
     // A win the last run could not pay (stopped before its collect) is paid before anything shows.
     steps.push_back({"ResultReward::PayPendingAtStart", [] {
@@ -319,6 +320,28 @@
     };
     return a;
 }
+
+// One attempt to load the level catalogue. The catalogue outlives the attempt, and levels in
+// its list are what says that it is loaded; so an attempt that is not kept, whether it
+// answered false or threw, empties the list and the order again.
+class CatalogueLoad {
+public:
+    explicit CatalogueLoad(SolitaireReefholm::SolvableData& catalogue) : mCatalogue(catalogue) {}
+    ~CatalogueLoad() {
+        if (mKept) return;
+        mCatalogue.levelList.clear();
+        mCatalogue.levelOrder.clear();
+    }
+    CatalogueLoad(const CatalogueLoad&) = delete;
+    CatalogueLoad& operator=(const CatalogueLoad&) = delete;
+
+    // The load is complete: what it read stays for the run.
+    void Keep() { mKept = true; }
+
+private:
+    SolitaireReefholm::SolvableData& mCatalogue;
+    bool mKept = false;
+};
 
 // What the lower storey asks of the layers above it, installed once for either start.
 void InstallSeams() {
@@ -365,7 +388,9 @@
 
 bool LoadLevelCatalogue() {
     auto& catalogue = SolitaireReefholm::SolvableData::Instance();
+    // Levels in the list mean a load that completed: a failed one leaves none behind.
     if (!catalogue.levelList.empty()) return true;
+    CatalogueLoad attempt(catalogue);  // every way out before Keep empties the catalogue
     auto load = [](const std::string& path) -> std::optional<std::string> {
         auto asset = engine::Resources::Load<engine::TextAsset>(path);
         if (!asset) return std::nullopt;
@@ -388,6 +413,8 @@
     });
     if (catalogue.levelOrder.empty())
         engine::Log::Error("level order " + orderFile + " lists no level; every deal is drawn at random");
+    // An empty order is no failure: the levels can still be dealt.
+    attempt.Keep();
     return true;
 }
 
